NoticeWindowTest.OnceDrawnTheNoticeStaysInEveryFrame is hard to read because it says the same things several times. The condition for the notice being drawn sits inline in the test body and repeats its visibility and height checks. The exposed-window check, the notice's number and the two-second wait are also written out at each use, and FrameLog keeps a flag that its frame count already implies. Please remove this repetition so that the steps of the test stand out and each fact has one place to change. What the test checks, its waits and its messages must stay as they are.

The test body currently mixes three things: the scenario, the definition of a drawn notice, and the mechanics of waiting. A reader who wants to know what happens to the window has to step over a nine-line lambda and a nested route literal first. I want the body to read as the sequence it is: open the window, add the notice, refresh, resize, then check the counters.

The clearest redundancy is in FrameLog. frame() sets m_shownOnce as soon as one frame shows the body, returns early while the flag is false, and otherwise increments shownFrames. The flag therefore becomes true in the same call that makes shownFrames one, and neither goes back. Two members carry one fact, and a later change to frame() could let them drift apart.

I let bodyWasShown() answer shownFrames > 0 and drop the flag. The two places in eventFilter that add the flag to surfacesLost call bodyWasShown() instead. A bool added to an int still contributes zero or one, so those sums do not change.

The early return in frame() then needs a slightly different condition. Today it assigns the flag and tests it; the new form returns when the current frame does not show the body and no earlier one did. A first frame with the body must get past that return, and it does, because shown is true even though the count is still zero.

Take three frames where the body is absent, present and absent. Under the present lines the first returns with the flag false, the second sets the flag and makes shownFrames 1, and the third makes shownFrames 2 and framesWithoutBody 1. Under the new lines the first returns because shown is false and the count is 0, the second makes the count 1, and the third passes because the count is already above zero. The result is again 2 and 1.

The same holds for a surface that goes away. If SurfaceAboutToBeDestroyed arrives before any frame with the body, surfacesMade rises by one and surfacesLost by zero, both with the flag and with the count. If it arrives after such a frame, both rise by one. The distinction matters, because one remake of the surface under the loading cover is legitimate, while a remake after the notice is drawn is the defect this test exists to catch.

The second repetition is the exposure check. frame() and the wait after window.show() both ask for a windowHandle() and then for its isExposed(). I move that pair into a small function, isOnScreen, which takes a const QWidget reference and so serves FrameLog's window and the test's MainWindow alike. The null check has to stay inside it, since a widget need not have a native window at every moment.

The lambda given to FrameLog has the same kind of repetition: it checks visibility and a positive height for the viewer, then a null pointer, visibility and a positive height for the engine's view. One function, showsWithHeight, covers both. Its null check is superfluous for the viewer, which has been tested by then, but the engine's view needs it, because HTMLContentViewer::view() is null when the engine could not be loaded.

I do not use showsWithHeight for the header in the branch without OpenGL. That branch asks only that the header exists and is visible, and that there is no engine view. Adding a height condition there would be a new requirement, and this work is meant to leave the requirements alone. With a viewer of height 300 and an engine view of height 0, for example, the OpenGL branch answers false both before and after.

The whole condition moves into the fixture as isNoticeShown, taking the NoticeDetailView. It reads the content and the viewer afresh on every call, as the lambda does for the viewer, which matters because the viewer is null until the notice has come. The OpenGL switch becomes a const member of the fixture under its present name, so isNoticeShown can read it and any later check in the test that uses the name keeps working. The environment variable is now read when the fixture is constructed rather than at the start of the body; nothing in these lines sets it in between.

The notice's number appears three times as a bare 7: in the pushed destination, in the request path and in the view model. The three have to agree, because a view model asking for another number would miss the scripted route. A single constant, noticeNumber, ties them together, and the path built from it is still /api/v1/app/noti/7. I also move the route into SetUp, next to the push for the same notice. It has to follow ScreenFixture::SetUp(), which replaces the fake API's routes with an empty list.

The title, the page repeated 20 times and the date one day back stay what they are. The date and the page get local names so that the reply fits on one line. Computing the date a little earlier, in SetUp, makes no practical difference to a notice that is a day old. The three waits with a predicate that is always false become letFramesPass, which says why the test spins without expecting anything. Each still lasts 2s, and the refresh and the resize stay between them in the same order.

I considered going further and splitting the scenario into separate tests for the first drawing, the refresh and the resize. I decided against it, because the frame counters are meant to run across all of those steps in one window, and separate tests would each open a window of their own and no longer observe that continuity. I also leave the creation of the window, the root and the column in the body, since that order is part of what is being tested: the window is on the screen before the notice joins it.

No new case is needed, since the existing test is what pins this down. What should be confirmed is that it still passes in both configurations, with KELDRIX_TEST_NO_OPENGL set and without it, because isNoticeShown takes a different branch in each. The expectation that shownFrames is above zero already follows from the assertion that the body was shown, today as well as afterwards. I keep it anyway, as it costs nothing and this is not the occasion to drop checks.

@@ -28,6 +28,18 @@
 
 namespace {
 
+/// The widget has a native window, and that window is on the screen.
+bool isOnScreen(const QWidget &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
+/// The widget exists, is visible and takes room.
+bool showsWithHeight(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->height() > 0;
+}
+
 /// What each frame of the window shows, told by the widgets' own states when the window is
 /// about to draw; and whether the window's native surface went.
 class FrameLog : public QObject {
@@ -46,7 +58,8 @@
     /// the body was first shown.
     int surfacesMade = 0;
     int surfacesLost = 0;
-    bool bodyWasShown() const { return m_shownOnce; }
+    /// The count of frames starts with the first one that shows the body.
+    bool bodyWasShown() const { return shownFrames > 0; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,7 +73,7 @@
             // A new native window: its frames are watched too.
             if (watched == &m_window && m_window.windowHandle()) {
                 m_window.windowHandle()->installEventFilter(this);
-                surfacesLost += m_shownOnce;
+                surfacesLost += bodyWasShown();
             }
             break;
         case QEvent::PlatformSurface:
@@ -69,7 +82,7 @@
                 && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                     == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
                 ++surfacesMade;
-                surfacesLost += m_shownOnce;
+                surfacesLost += bodyWasShown();
             }
             break;
         default:
@@ -81,9 +94,8 @@
 private:
     void frame()
     {
-        const bool shown = m_window.windowHandle() && m_window.windowHandle()->isExposed() && m_bodyShown();
-        m_shownOnce = m_shownOnce || shown;
-        if (!m_shownOnce)
+        const bool shown = isOnScreen(m_window) && m_bodyShown();
+        if (!shown && !bodyWasShown())
             return;
         ++shownFrames;
         framesWithoutBody += !shown;
@@ -91,28 +103,49 @@
 
     QWidget &m_window;
     std::function<bool()> m_bodyShown;
-    bool m_shownOnce = false;
 };
 
 class NoticeWindowTest : public kxtest::ScreenFixture {
 protected:
+    /// The notice that the service answers and the screen opens.
+    static constexpr qint64 noticeNumber = 7;
+    /// Whether the engine's view can be made in this run.
+    const bool withOpenGL = !qEnvironmentVariableIsSet("KELDRIX_TEST_NO_OPENGL");
+
     void SetUp() override
     {
         ScreenFixture::SetUp();
         registerDesignFonts();
         state->navigation().push(Navigation::noticeList());
-        state->navigation().push(Navigation::noticeDetail(7));
+        state->navigation().push(Navigation::noticeDetail(noticeNumber));
+        const QString yesterday = QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd HH:mm:ss");
+        const QString page = QStringLiteral("<p>12월 20일 서버 점검</p>").repeated(20);
+        s_api->setRoutes({ Route::on("GET", QStringLiteral("/api/v1/app/noti/%1").arg(noticeNumber))
+                               .reply(200, noticeDetailBody(QStringLiteral("12월 정기 점검 안내"), yesterday, page)) });
+    }
+
+    /// The notice shows, free of its loading cover: with OpenGL the engine's view with its page,
+    /// without it the header and no engine view.
+    bool isNoticeShown(const NoticeDetailView &view) const
+    {
+        const auto *content = view.content();
+        const auto *viewer = content->viewer();
+        if (!view.titleBar()->isVisible() || view.loadingCover()->isVisible() || !viewer)
+            return false;
+        if (!withOpenGL)
+            return content->headerBox() && content->headerBox()->isVisible() && !viewer->view();
+        return showsWithHeight(viewer) && showsWithHeight(viewer->view());
+    }
+
+    /// Keeps the event loop running for a while, so that the window draws what is still to come.
+    static void letFramesPass()
+    {
+        kxtest::spinUntil([] { return false; }, 2s);
     }
 };
 
 TEST_F(NoticeWindowTest, OnceDrawnTheNoticeStaysInEveryFrame)
 {
-    const bool withOpenGL = !qEnvironmentVariableIsSet("KELDRIX_TEST_NO_OPENGL");
-    s_api->setRoutes({ Route::on("GET", QStringLiteral("/api/v1/app/noti/7"))
-                           .reply(200,
-                               noticeDetailBody(QStringLiteral("12월 정기 점검 안내"),
-                                   QDateTime::currentDateTime().addDays(-1).toString("yyyy-MM-dd HH:mm:ss"),
-                                   QStringLiteral("<p>12월 20일 서버 점검</p>").repeated(20))) });
     // The application's window, on the screen before the notice is opened in it.
     MainWindow window([] { return true; });
     auto *root = new QWidget;
@@ -121,28 +154,20 @@
     column->setContentsMargins(0, 0, 0, 0);
     window.setRootView(root);
     window.show();
-    ASSERT_TRUE(kxtest::spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(kxtest::spinUntil([&] { return isOnScreen(window); }));
 
-    auto *view = new NoticeDetailView(new NoticeDetailViewModel(7, shared()), state->navigation());
+    auto *view = new NoticeDetailView(new NoticeDetailViewModel(noticeNumber, shared()), state->navigation());
     auto *content = view->content();
-    FrameLog frames(window, [&] {
-        const auto *viewer = content->viewer();
-        if (!view->titleBar()->isVisible() || view->loadingCover()->isVisible() || !viewer)
-            return false;
-        if (!withOpenGL)
-            return content->headerBox() && content->headerBox()->isVisible() && !viewer->view();
-        return viewer->isVisible() && viewer->height() > 0 && viewer->view() && viewer->view()->isVisible()
-            && viewer->view()->height() > 0;
-    });
+    FrameLog frames(window, [&] { return isNoticeShown(*view); });
     column->addWidget(view);
 
     ASSERT_TRUE(kxtest::spinUntil([&] { return frames.bodyWasShown(); }, 60s)) << "the notice is drawn";
     // Later frames: the engine's late reports, a refresh without the cover, a resize.
-    kxtest::spinUntil([] { return false; }, 2s);
+    letFramesPass();
     view->refreshAction();
-    kxtest::spinUntil([] { return false; }, 2s);
+    letFramesPass();
     root->setFixedSize(600, 612);
-    kxtest::spinUntil([] { return false; }, 2s);
+    letFramesPass();
 
     EXPECT_GT(frames.shownFrames, 0);
     EXPECT_EQ(frames.framesWithoutBody, 0) << "of " << frames.shownFrames << " frames";
